Titles and notices containing decomposed accents are shortened badly. A combining accent, or the separate voicing mark that turns か into が, is counted as if it took up columns of its own. Names that fit therefore get an ellipsis, and the cut can fall between a letter and its mark, so が is shown as か, a different syllable. Column-limited text should treat these marks as taking no room after their base and keep them with it. Text limited by code points should keep its limit but drop the whole letter rather than strip its mark.

Both truncation functions step through the text one code point at a time and allow a cut after any of them. That is fine for precomposed text, where "é" is a single code point. In decomposed text the same letter is "e" followed by U+0301, and が is か followed by U+3099. Names taken from files can probably arrive in that form, and chapter names and manga titles go through truncate_with_ellipsis.

In truncate_with_ellipsis the loop adds display_columns for every code point, marks included. The voicing mark fares worst, because U+3099 lies inside the wide range 0x2E80 to 0xA4CF and so counts as two columns. Take か, U+3099, く with a limit of 4. The running total goes 2, 4, 6, and the condition total + 1 <= limit holds only after か, so the result is "か…". The text really needs four columns, and the shortened form also shows the wrong syllable. Similarly, "cafe" plus U+0301 at limit 4 totals 5 and becomes "caf…", although it takes four columns on screen.

The change adds a small file-local predicate, is_combining_mark, with a table of ranges in the same form as the one in display_columns. In the column loop, a mark that follows something adds nothing to total. If cut is still growing, it moves past the mark; if cut_done is already set, the mark is dropped along with its base. The kana example now totals 2 and then 4, so it fits the limit of 4 and needs no ellipsis. The accented example also totals 4 and fits.

The obvious alternative is to make display_columns return 0 for marks. I leave that function alone because its declaration promises 2 for wide East Asian characters and 1 otherwise, and tests check its values directly. A zero width alone would not be enough either. With "e", U+0301 and "x" at limit 1, "e" already fails to fit, and the mark must then go with it. The existing cut_done flag would handle that case, but a mark at the very start of the text has no base and should still count as a character. The loop knows the position, whereas display_columns sees only one code point.

truncate_code_points needs a different rule. Its limit is a number of code points, and callers such as the notice line, which asks for 80, may rely on that bound. Letting marks go uncounted would return more code points than requested. So the count stays as it is, and only the cut position changes: when the first code point over the limit is a mark, the cut moves back to the start of its base. At limit 4, "cafe" plus U+0301 gives "cafe…" today, which loses the accent without any sign of it. With the change it gives "caf…". At limit 5 nothing is over the limit and the text stays whole.

There are some edge cases to settle. A mark at byte 0 has nothing to attach to, so the column loop counts it through display_columns as before. Several marks on one base all follow it, since each one extends cut in turn. In the code point version, a first letter carrying more marks than the limit allows shrinks to just "…", which I accept because the alternative is a partly stripped letter. Malformed bytes decode as U+FFFD, which is not in the table, so they count as they do now.

The table covers the general combining diacritic blocks, the Cyrillic marks, the ideographic tone marks and the two kana sound marks. I leave out variation selectors and joiners on purpose. They affect how emoji are drawn, sometimes making them wider, so treating them as taking no room would be a guess about a separate problem.

Tests should pin the kana example at limit 4 returning the whole text, and at limit 3 returning が in its decomposed form followed by the ellipsis. They should also check a dropped base taking its mark with it, a leading mark, and the code point version at limits 4 and 5 for the accented word. Text without these marks takes the same path through both loops and should give the same results.

@@ -2,8 +2,9 @@
  * Holds the UTF-8 stepping and column counting behind the text-truncation helpers, plus small
  * shared widget builders. Both truncation functions walk the text with utf8_decode_at, advancing
  * by the byte length it reports, so malformed bytes are stepped over one at a time.
- * truncate_with_ellipsis counts display columns per code point through display_columns, while
- * truncate_code_points counts code points only.
+ * truncate_with_ellipsis counts display columns through display_columns, with combining marks
+ * taking no column after their base, while truncate_code_points counts code points only. Neither
+ * cuts between a base character and its marks.
  */
 #include "app/widgets_common.hpp"
 
@@ -42,6 +43,23 @@
     return cp;
 }
 
+namespace {
+
+// Whether `c` is drawn onto the character before it, as in decomposed "é" (e, U+0301) or "が"
+// (か, U+3099).
+bool is_combining_mark(char32_t c) {
+    struct Range { char32_t lo, hi; };
+    static constexpr Range marks[] = {
+        {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+        {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+    };
+    for (const auto& r : marks)
+        if (c >= r.lo && c <= r.hi) return true;
+    return false;
+}
+
+}  // namespace
+
 int display_columns(char32_t c) {
     struct Range { char32_t lo, hi; };
     static constexpr Range wide[] = {
@@ -61,10 +79,17 @@
     std::size_t cut = 0;  // byte length of the longest prefix within limit - 1
     bool cut_done = false;
     for (std::size_t i = 0, len = 0; i < text.size(); i += len) {
-        total += static_cast<std::size_t>(display_columns(utf8_decode_at(text, i, len)));
-        // Once one code point fails to fit, cut stops growing, so a later narrow character cannot
-        // extend the prefix past it. With limit 4, "abcde" keeps "abc" (3 columns), totals 5, and
-        // returns "abc…".
+        const char32_t c = utf8_decode_at(text, i, len);
+        // A mark takes no column and is kept or dropped together with its base. At the very start
+        // of the text it has no base and counts like any other character.
+        if (i > 0 && is_combining_mark(c)) {
+            if (!cut_done) cut = i + len;
+            continue;
+        }
+        total += static_cast<std::size_t>(display_columns(c));
+        // Once one character fails to fit, cut stops growing, so neither its marks nor a later
+        // narrow character can extend the prefix past it. With limit 4, "abcde" keeps "abc"
+        // (3 columns), totals 5, and returns "abc…".
         if (!cut_done && total + 1 <= limit) cut = i + len;
         else cut_done = true;
     }
@@ -78,11 +103,14 @@
 
 std::string truncate_code_points(std::string_view text, std::size_t limit) {
     std::size_t count = 0;
+    std::size_t base = 0;  // byte offset of the latest code point that is not a combining mark
     for (std::size_t i = 0, len = 0; i < text.size(); i += len) {
-        utf8_decode_at(text, i, len);
+        const bool mark = is_combining_mark(utf8_decode_at(text, i, len));
         // The cut happens on reaching code point number limit + 1: "abc" with limit 2 gives "ab…",
-        // while "ab" is returned unchanged.
-        if (count == limit) return std::string(text.substr(0, i)) + "…";
+        // while "ab" is returned unchanged. When that code point is a mark, its base goes too, so
+        // the result stays within the limit without showing a letter stripped of its accent.
+        if (count == limit) return std::string(text.substr(0, mark ? base : i)) + "…";
+        if (!mark) base = i;
         ++count;
     }
     return std::string(text);
